The conversion tests cover a unit that goes from instruction lines to ladder and back, but no test starts from a ladder. We want a check that a drawn ladder comes back as the same program, with its local variable, after passing through instruction lines. Feeding one job's result to the next should also be simple for a test, since both jobs use the same output path.

CommentsSurviveTheWayToLadderAndBack chains two jobs by hand. It renames the file at Converted() to Program/Main.LD, clears m_finished, and builds a new entry with Unit for the second Run. The steps are needed because Converted() always resolves to the path for unit 7, so the second job would otherwise write over the first result. A second chained test would have to repeat all three steps, and forgetting m_finished.clear() would make that test fail for a reason unrelated to the conversion.

The existing round trip also proves only one direction. It starts with "// pump", "LD X0 // start" and "OUT Y0 // motor on" and compares text, so it says nothing about whether a drawn ladder keeps its cells. A user who converts a ladder to instruction lines and then back expects the same drawing, with the same down-links and the same local variables. CLDData::SameProgram compares exactly these things: elements with their cells, widths, texts and down-links, plus the locals and the addressing way.

I put the chaining into a fixture helper, TakeConverted, which moves the result to a given file, clears m_finished and returns the entry for the next job. The alternative is to let Run clear m_finished itself, but then a message left over from an earlier job would be hidden, and I prefer that a test says when it moves on. Giving Unit a variable id would avoid the path clash, but the result would still have to be named as an input, and Converted() would need the id as well. The existing comment test uses the helper too and keeps its jobs and its expected text.

For the new test I choose a small ladder: a "#motor" comment row, "LD:X0 OUT:Y0+" with "ORI:Y0" below it, and "LD:X1 [MOV K5 D0]". The first job should give LD X0, ORI Y0, OUT Y0, LD X1 and MOV K5 D0 after the comment. The second job has to put ORI Y0 back into the row below LD X0 and restore the down-link on the coil. The comment occupies row 0, the first network covers rows 1 and 2, and the second network starts at row 3, so GetNetworks must return 1 and 3. I leave out branches with several outputs, so that a failure points at the round trip itself.

The intermediate result goes to Program/Main.IL, so the ladder that SaveLadder wrote stays at unit.strPath and can be reopened as the reference. Comparing two files that have both been loaded avoids any difference between a sketch in memory and a saved unit. SaveLadder probably stores one local variable with the ladder, as its other uses suggest, so I check the count of 1 separately. SameProgram alone would also pass if both tables were empty.

@@ -104,6 +104,15 @@
     return lines;
   }
   wxString Converted() const { return g_fConvertedUnitPath(m_folder.str(), 7); }
+  // Moves the converted unit to `file` in the project folder and returns it as the unit of the next
+  // job. Every job writes to the same output path because the unit id is the same, so the first
+  // result has to be moved away before a second run. The finished messages are dropped as well,
+  // since Run expects none.
+  tagProjFileEntry TakeConverted(const std::string& file, int type) {
+    std::filesystem::rename(Converted().ToStdString(), m_folder / file);
+    m_finished.clear();
+    return Unit(file, type);
+  }
 
   // Expected texts are in English, so the language is fixed for the whole fixture; the test of the
   // Chinese wording switches it for one run.
@@ -149,14 +158,25 @@
 TEST_F(ConverterJobTest, CommentsSurviveTheWayToLadderAndBack) {
   const tagProjFileEntry il = SaveIL({"// pump", "LD X0 // start", "OUT Y0 // motor on"});
   ASSERT_EQ(Run(il, CONVERT_TO_LD), 0);
-  // Both runs write to the same output path because the unit id is the same, so the first result
-  // is moved away and becomes the input of the second run.
-  std::filesystem::rename(Converted().ToStdString(), (m_folder / "Program/Main.LD"));
-  m_finished.clear();
-  ASSERT_EQ(Run(Unit("Program/Main.LD", 1), CONVERT_TO_IL), 0);
+  ASSERT_EQ(Run(TakeConverted("Program/Main.LD", 1), CONVERT_TO_IL), 0);
   CILData back;
   ASSERT_TRUE(back.OpenFile(Converted()));
   EXPECT_EQ(back.GetText(), "// pump\nLD X0 // start\nOUT Y0 // motor on");
+}
+
+TEST_F(ConverterJobTest, ALadderComesBackTheSameFromInstructionLines) {
+  const tagProjFileEntry unit = SaveLadder({"#motor", "LD:X0 OUT:Y0+", "ORI:Y0", "LD:X1 [MOV K5 D0]"});
+  ASSERT_EQ(Run(unit, CONVERT_TO_IL), 0);
+  ASSERT_EQ(Run(TakeConverted("Program/Main.IL", 0), CONVERT_TO_LD), 0);
+  // The instruction lines went to a file of their own, so the drawn ladder is still there to be
+  // compared with.
+  CLDData drawn;
+  ASSERT_TRUE(drawn.OpenFile(unit.strPath));
+  CLDData back;
+  ASSERT_TRUE(back.OpenFile(Converted()));
+  EXPECT_TRUE(back.SameProgram(drawn));
+  EXPECT_EQ(back.GetLVTList()->GetSize(), 1);
+  EXPECT_EQ(back.GetNetworks(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ConverterJobTest, SymbolsOfTheUnitsOwnLocalVariablesAreReadAndKept) {
